The icon source test says that comparing sources as variants makes their fields match. For glyph sources that is not true, because their equality covers only the glyph and the size. A user icon, default icon or local-path fallback with the wrong scale or colour would therefore pass. These checks should also pin the grey colour and the scale of 1.0, and a failure should say which property is off. Please also cover an explicitly chosen glyph, with and without a size, the equality rule itself, the picture size without a pixel ratio, and that the two glyphs draw different pictures.

The comment at the top of the file says that icon sources are compared as variants, so the alternative and its fields must both match. That holds for web and asset sources, whose comparison is defaulted over their members. It does not hold for `IconImageSource`, whose `operator==` looks at the glyph and the size and ignores `scale()` and `color()`. The comment therefore promises more than the glyph comparisons in `SourcesByText` deliver.

Only the first block of `SourcesByText` escapes this. It takes the source for an empty text, confirms that it holds an `IconImageSource`, and reads `icon()`, `size()`, `scale()` and `color()` one by one. The local path, `userIcon` and `getImageSourceDefault` checks compare whole variants instead, so they say nothing about scale or colour. Two of those three results are account box glyphs, so in this test the reported colour of that glyph is not checked at all.

Take `IconUtil::userIcon(QStringLiteral("张三"))`, which is expected to be the account box at 28. Suppose the source came back with the right glyph and size but reported red. The present `EXPECT_EQ` against `IconSource(IconImageSource(IconGlyph::accountBox, 28))` would still pass, because both sides agree on glyph and size. With a check that reads each property, the same result fails and the message gives the colour that was found.

There is a second reason why plain comparison is weak here. The expected value is built with the same `IconImageSource` constructor as the actual one, and that constructor takes only a glyph and a size. A wrong colour set inside it would appear on both sides, so even an equality that included colour would not notice. The expected colour has to be written in the test as a literal, as the first block already does with `QColor(0x9E, 0x9E, 0x9E)`.

Widening `operator==` is not the right answer. The class is described as its own cache key and as equal when glyph and size are equal, so that rule is deliberate and the image cache probably depends on it. The test should respect the rule, state it, and check the remaining properties separately.

I could repeat the `std::get` block for each glyph result, but that is long and needs an `ASSERT_TRUE` before each access. Instead I put the checks into one helper, `isGlyph`, which returns a `::testing::AssertionResult`. The advantage over a void helper full of `EXPECT_EQ` is that a failure is reported at the line in the test that made the call, together with a message naming the property. It uses `std::get_if`, so a wrong alternative becomes an ordinary failure with the variant index, with no exception and no need to stop the test.

The helper must not lose anything that the present lines check. It covers the alternative, the glyph, the size, the scale and the colour, and at the end it still compares the source with `IconSource(IconImageSource(icon, size))`. That last step keeps the variant comparison that the replaced `EXPECT_EQ` lines performed. The web source from `memberIcon` stays a plain comparison, because equality there already includes the address and the scale.

With the helper in place, a gap in the inputs is cheap to close. The present calls to `getImageSource` in the lines I touch leave the icon argument out or pass `std::nullopt`, so an explicitly chosen glyph is not exercised there. The declaration says that the icon defaults to the home glyph, and that the size is truncated and defaults to 48. So an empty text with `IconGlyph::accountBox` must give the account box at 48, and adding 30.9 must give it at 30. An implementation that ignored the icon argument would return the home glyph, and the helper would report it.

The equality rule deserves direct checks as well, since the comment now relies on it. Today there is one `EXPECT_NE`, for sizes 28 and 29 of the account box. I add that two account boxes at 28 are equal and that an account box and a home glyph at 28 are not. Together these three checks pin both halves of the rule, so a comparison that ignored the glyph or always returned false would fail.

The drawing test has a related weakness. Its loop builds a source for each glyph and draws it at ratio 2.0, expecting 96 by 96, but it does not look at the properties of that source, and it measures each picture on its own. I name the source, run it through `isGlyph`, and also draw it without a ratio. The default ratio is 1.0 and the size is 48 logical pixels, so that picture must be 48 by 48.

The painted-area limits at the end of that loop accept any shape that covers a suitable part of the square. If both glyphs drew the same house, each would stay within the limits. A comparison of the two pictures after the loop catches that. I write it as `EXPECT_FALSE` on `==`, so that a failure does not print the raw bytes of two `QImage` objects. Both pictures are drawn at the same size and ratio, so a difference in dimensions cannot make the check pass by accident.

These expectations follow from the declared behaviour and from checks that already stand, so I expect them to hold for the program as it is, though they still have to be run. The one inference is that the account box reports the same grey as the home glyph. The constructor offers no colour parameter, and `GlyphsDrawInGrey` loops over both glyphs, so this is very probably the case. I avoid asserting which glyph `memberIcon` falls back to, because its declaration does not say. The file comment also has to change, so that it describes the variant comparison for web and asset sources and the separate property checks for glyphs.

@@ -3,8 +3,9 @@
  * added, which text assets can be read and which icon source a text selects. The text-asset test
  * uses the shared media fixture because it needs a scratch folder and its own assets root; the
  * other tests need no files. The stamp test relies on a fake clock created before the first call
- * and alive until the end of the test. Icon sources are compared as variants, so the alternative
- * and its fields must both match.
+ * and alive until the end of the test. Web and asset sources are compared as variants, so the
+ * alternative and its fields must both match. Equality of glyph sources covers only glyph and
+ * size, so their scale and colour are checked separately.
  */
 #include "common/utils/media/asset_util.h"
 #include "common/utils/media/icon_util.h"
@@ -15,6 +16,32 @@
 #include "tests/support/task_runner.h"
 
 namespace {
+
+// Whether `source` is the glyph `icon` at `size`, unscaled and in grey. Comparing the variants alone
+// would miss a wrong scale or colour, because IconImageSource leaves both out of its equality.
+::testing::AssertionResult isGlyph(const IconSource& source, IconGlyph icon, int size) {
+    const auto* glyph = std::get_if<IconImageSource>(&source);
+    if (glyph == nullptr) {
+        return ::testing::AssertionFailure() << "not a glyph but alternative " << source.index();
+    }
+    if (glyph->icon() != icon) {
+        return ::testing::AssertionFailure()
+               << "glyph " << static_cast<int>(glyph->icon()) << " instead of " << static_cast<int>(icon);
+    }
+    if (glyph->size() != size) {
+        return ::testing::AssertionFailure() << "size " << glyph->size() << " instead of " << size;
+    }
+    if (glyph->scale() != 1.0) {
+        return ::testing::AssertionFailure() << "scale " << glyph->scale() << " instead of 1";
+    }
+    if (glyph->color() != QColor(0x9E, 0x9E, 0x9E)) {
+        return ::testing::AssertionFailure() << "colour " << qPrintable(glyph->color().name()) << " instead of grey";
+    }
+    if (!(source == IconSource(IconImageSource(icon, size)))) {
+        return ::testing::AssertionFailure() << "not equal to a source of the same glyph and size";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(AssetUtil, AddressTests) {
     EXPECT_TRUE(isHttpUri(QStringLiteral("https://a.b/c")));
@@ -81,14 +108,11 @@
 }
 
 TEST(IconUtil, SourcesByText) {
-    const IconSource none = IconUtil::getImageSource(QString());
-    // Stops the test here on a wrong alternative, because std::get below would throw.
-    ASSERT_TRUE(std::holds_alternative<IconImageSource>(none));
-    const auto& glyph = std::get<IconImageSource>(none);
-    EXPECT_EQ(glyph.icon(), IconGlyph::homeSharp);
-    EXPECT_EQ(glyph.size(), 48);
-    EXPECT_EQ(glyph.scale(), 1.0);
-    EXPECT_EQ(glyph.color(), QColor(0x9E, 0x9E, 0x9E));
+    EXPECT_TRUE(isGlyph(IconUtil::getImageSource(QString()), IconGlyph::homeSharp, 48));
+    // A chosen glyph replaces the home glyph; the size keeps its own default and is truncated as
+    // usual when given.
+    EXPECT_TRUE(isGlyph(IconUtil::getImageSource(QString(), IconGlyph::accountBox), IconGlyph::accountBox, 48));
+    EXPECT_TRUE(isGlyph(IconUtil::getImageSource(QString(), IconGlyph::accountBox, 30.9), IconGlyph::accountBox, 30));
 
     EXPECT_EQ(IconUtil::getImageSource(QStringLiteral("assets/images/logo.png")),
               IconSource(AssetImageSource{QStringLiteral("assets/images/logo.png")}));
@@ -96,18 +120,26 @@
               IconSource(NetworkImageSource{QStringLiteral("https://a.b/u.png"), 1.0}));
     // A local path is neither an asset nor a web address, so the glyph is used; the size 30.9 is
     // truncated to 30.
-    EXPECT_EQ(IconUtil::getImageSource(QStringLiteral("/local/u.png"), std::nullopt, 30.9),
-              IconSource(IconImageSource(IconGlyph::homeSharp, 30)));
-    EXPECT_EQ(IconUtil::userIcon(QStringLiteral("张三")), IconSource(IconImageSource(IconGlyph::accountBox, 28)));
+    EXPECT_TRUE(isGlyph(IconUtil::getImageSource(QStringLiteral("/local/u.png"), std::nullopt, 30.9),
+                        IconGlyph::homeSharp, 30));
+    EXPECT_TRUE(isGlyph(IconUtil::userIcon(QStringLiteral("张三")), IconGlyph::accountBox, 28));
     EXPECT_EQ(IconUtil::memberIcon(QStringLiteral("https://a.b/m.png"), 40.0),
               IconSource(NetworkImageSource{QStringLiteral("https://a.b/m.png"), 1.0}));
-    EXPECT_EQ(IconUtil::getImageSourceDefault(QString(), std::nullopt), IconSource(IconImageSource(IconGlyph::accountBox, 48)));
+    EXPECT_TRUE(isGlyph(IconUtil::getImageSourceDefault(QString(), std::nullopt), IconGlyph::accountBox, 48));
+
+    // Glyph and size together decide equality: a difference in either one is enough.
+    EXPECT_EQ(IconImageSource(IconGlyph::accountBox, 28), IconImageSource(IconGlyph::accountBox, 28));
     EXPECT_NE(IconImageSource(IconGlyph::accountBox, 28), IconImageSource(IconGlyph::accountBox, 29));
+    EXPECT_NE(IconImageSource(IconGlyph::accountBox, 28), IconImageSource(IconGlyph::homeSharp, 28));
 }
 
 TEST(IconUtil, GlyphsDrawInGrey) {
     for (IconGlyph g : {IconGlyph::homeSharp, IconGlyph::accountBox}) {
-        const QImage image = IconImageSource(g, 48).toImage(2.0);
+        const IconImageSource source(g, 48);
+        EXPECT_TRUE(isGlyph(IconSource(source), g, 48));
+        // The size is in logical pixels: 48 without a ratio, twice as many at ratio 2.
+        EXPECT_EQ(source.toImage().size(), QSize(48, 48));
+        const QImage image = source.toImage(2.0);
         EXPECT_EQ(image.size(), QSize(96, 96));
         int painted = 0;
         for (int y = 0; y < image.height(); ++y) {
@@ -126,6 +158,9 @@
         // The square has 9216 pixels, so the opaque count must lie strictly between 1843 and 7372.
         EXPECT_LT(painted, 96 * 96 * 4 / 5);
     }
+    // The limits above would also accept one shape drawn for both glyphs.
+    EXPECT_FALSE(IconImageSource(IconGlyph::homeSharp, 48).toImage() ==
+                 IconImageSource(IconGlyph::accountBox, 48).toImage());
 }
 
 }  // namespace
